Break rows and the total row should take their text look from the list's style in full. Today an empty-line row ignores the text colour and font that the style sets for empty lines and uses the column's own instead, although total, subtotal and running-sum rows honour theirs. Also, when neither the row kind nor the column's cell has a text colour, the row's cell gets an invalid one, while a missing font already falls back to the style's text font. The style's general text colour should apply there. Text positions must stay as they are.

The cell built for a row that is not a data row gets its colour, font and baseline from several sources. The pointer `overrides` selects the style's settings for the kind of row: `style.total` for the total row, `style.subtotal` for break mask 1 and `style.cumul` for break mask 2. For every other break row it stays null, and then the data cell supplies the colour, the baseline and, where it has one, the font.

This leaves out a kind that the style does describe. `QVTableStyle` has a fourth `RowKind`, `emptyLine`, with the same optional `foreground` and `font` members as the other three, and `QVTableRowInfo` documents mask 4 as the empty line. The present condition accepts only masks 1 and 2, so a colour or font set for empty lines never reaches the cell. A page break, mask 8, is different: the style holds only one colour for it, `pageBreak`, and no text settings, so it rightly keeps a null pointer.

The second gap lies in the fallbacks. The font goes from the row kind to the data cell and then, if `hasFont()` is false, to `style.textFont`. The colour stops at `mDataCell->textColor()`, which `QVDataCell` documents as invalid when the cell has none. The style has `foreground` as the counterpart of `textFont`, but the special row's cell never uses it. A score column is the likely case, since its indicator may have no font of its own and probably has no text colour either.

I want the choice of row kind in one small function and the colour and font lookups in two more, all local to this file. Adding a third mask to the existing condition would look shorter, but that branch also chooses between `baseLines.subtotal` and `baseLines.cumul` with a two-way test on the mask, so an empty line would silently receive the running sum's baseline. Once the text settings are chosen separately from the baseline, the two questions can have different answers for mask 4. Naming the three masks also makes the two places that compare them easier to read.

The baseline needs care. `QVTableSpecialBaseLines` has values for total, subtotal and running sum only, and they are computed together with the row heights. There is none for an empty line, so its text should stay on the data cell's baseline. The same holds for the downward shift under a thick line. Once `overrides` points at `emptyLine`, the present expression for `thickness` would start to apply that kind's `overrideLineThickness` and move the text. Whether the height of an empty-line row leaves room for such a shift would have to be checked in the layout code, so I exclude this kind from the shift and keep positions as they are.

Take an empty-line row with `hasBreakLine` true and `breakMask` 4, where the style sets a red `foreground` and an `overrideLineThickness` of 5 for empty lines, and the data cell is black with a baseline of 12. Under the present lines `overrides` is null, so the cell is black and its baseline is 12. With the new lines the cell is red, or takes the empty line's font if one is set, and its baseline is still 12. Without the exclusion, the thickness of 5 would add 4 and give 16.

For the colour fallback, take a subtotal row, mask 1, whose kind has no `foreground`, in a column whose cell has neither colour nor font, under a style with a dark blue `foreground`. The present lines give the cell `style.textFont` but an invalid colour, which leaves the choice to whatever draws or copies the text. The new lines give it the same font and dark blue. If the data cell has a valid colour, that colour still wins, and a colour set for the row kind still comes before both.

Other inputs keep their results. A total row with a baseline of 12 and a thickness of 3 still ends at 14, and subtotals and running sums still reach the code that lowers text for outer groups. A break row without a line has no row kind whatever its mask, because `hasBreakLine` is tested before the mask; it gains only the colour fallback. Drawing, mouse, editing and drop code all ask for cells through `dataCellForRow`, so they receive the fuller look without any change of their own, and the signature stays the same.

The pointer into the style is safe to use as before: `tableStyleOfTableView` returns a reference, and the colour and font are copied into the fresh cell before the function returns. The comments should state the lookup order too, because it is now the same for colour and font: the row kind, then the column's cell, then the style's settings for all text.

Tests should pin an empty-line row with its own colour and font, and check that its baseline equals the data cell's even with a thick line. They should also cover a special row over a data cell without a colour, expecting `style.foreground`, and the same row over a coloured data cell, expecting that cell's colour. A page-break row should still take the data cell's colour even when the style has settings for empty lines.

@@ -2,7 +2,9 @@
  * Keeps a column's width within its limits and chooses the cell that draws a given row. The choice
  * rests on what the table's data source says of the row: a data row gets the column's shared cell,
  * another row a fresh one built from that cell, the source's style and its baselines. The fresh
- * cell is not stored in the column.
+ * cell is not stored in the column. Its colour and its font are each looked for in the style's
+ * settings for the kind of row, then in the column's cell, then in the style's settings for all
+ * text.
  */
 #include "table/QVTableColumn.h"
 
@@ -15,6 +17,50 @@
 #include "values/QVNumberFormatter.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The break masks whose rows have text settings of their own in the style.
+constexpr quint32 kSubtotalMask = 1;
+constexpr quint32 kCumulMask = 2;
+constexpr quint32 kEmptyLineMask = 4;
+
+// The style's settings for a total or break row; null for a break row without a line and for any
+// other mask, such as a page break's.
+const QVTableStyle::RowKind *rowKindOf(const QVTableRowInfo &info, const QVTableStyle &style)
+{
+    if (info.kind == QVTableRowInfo::TotalRow)
+        return &style.total;
+    if (!info.hasBreakLine)
+        return nullptr;
+    switch (info.breakMask) {
+    case kSubtotalMask:
+        return &style.subtotal;
+    case kCumulMask:
+        return &style.cumul;
+    case kEmptyLineMask:
+        return &style.emptyLine;
+    default:
+        return nullptr;
+    }
+}
+
+QColor specialRowColor(const QVTableStyle::RowKind *kind, const QVDataCell &dataCell, const QVTableStyle &style)
+{
+    if (kind && kind->foreground)
+        return *kind->foreground;
+    return dataCell.textColor().isValid() ? dataCell.textColor() : style.foreground;
+}
+
+QFont specialRowFont(const QVTableStyle::RowKind *kind, const QVDataCell &dataCell, const QVTableStyle &style)
+{
+    if (kind && kind->font)
+        return *kind->font;
+    return dataCell.hasFont() ? dataCell.font() : style.textFont;
+}
+
+} // namespace
 
 QVTableColumn::QVTableColumn(QVIdentifierPtr identifier) : mIdentifier(std::move(identifier))
 {
@@ -53,16 +99,14 @@
 
     const QVTableStyle &style = source->tableStyleOfTableView(table);
     const QVTableSpecialBaseLines baseLines = source->specialBaseLinesOfTableView(table);
-    // Stays null for a break row without a line or with a mask other than 1 or 2; the data cell's
-    // colour and baseline then apply.
-    const QVTableStyle::RowKind *overrides = nullptr;
+    const QVTableStyle::RowKind *overrides = rowKindOf(info, style);
+    // The source has no baseline for an empty line: like a row without settings of its own, it
+    // keeps the data cell's.
     float baseLine = mDataCell->baseLine();
     if (info.kind == QVTableRowInfo::TotalRow) {
-        overrides = &style.total;
         baseLine = baseLines.total;
-    } else if (info.hasBreakLine && (info.breakMask == 1 || info.breakMask == 2)) {
-        overrides = info.breakMask == 1 ? &style.subtotal : &style.cumul;
-        baseLine = info.breakMask == 1 ? baseLines.subtotal : baseLines.cumul;
+    } else if (info.hasBreakLine && (info.breakMask == kSubtotalMask || info.breakMask == kCumulMask)) {
+        baseLine = info.breakMask == kSubtotalMask ? baseLines.subtotal : baseLines.cumul;
         // Outer groups are closed by taller rows: their text comes down
         // with them, 2 points per level of difference.
         if (info.deepestBreakLevel != 0 && info.deepestBreakLevel > info.breakLevel)
@@ -76,13 +120,11 @@
     cell->setFormatter(mTotalType == QVColumnPattern::TotalCount
                            ? QVColumnFormatters::countFormatter()
                            : QVNumberFormatter::withDurationFractionDay(mDataCell->formatter(), true));
-    const std::optional<QColor> color = overrides ? overrides->foreground : std::nullopt;
-    cell->setTextColor(color ? *color : mDataCell->textColor());
-    if (overrides && overrides->font)
-        cell->setFont(*overrides->font);
-    else
-        cell->setFont(mDataCell->hasFont() ? mDataCell->font() : style.textFont);
-    const int thickness = overrides ? overrides->overrideLineThickness : 0;
+    cell->setTextColor(specialRowColor(overrides, *mDataCell, style));
+    cell->setFont(specialRowFont(overrides, *mDataCell, style));
+    // The line of an empty line does not move its text, which stays on the data cell's baseline.
+    const bool lineMovesText = overrides && overrides != &style.emptyLine;
+    const int thickness = lineMovesText ? overrides->overrideLineThickness : 0;
     // A thick line pushes the text down by its thickness beyond the first point: 3 adds 2, while 0
     // and 1 add nothing.
     cell->setBaseLine(thickness >= 2 ? baseLine + float(thickness - 1) : baseLine);
